The period filter tests leave the awkward parts of the calendar untested. Every stored date lies between 2025-12-31 and 2027-01-01, so December, a leap February and the turn of a year are never exercised. No stored rows are read with the All period, and a date column other than 日期 is only compared as SQL text for a range. Please cover these cases against real rows, check that Today and All ignore any dates passed along, and pin the exact bound values of a range. A filter that is wrong by one day silently hides or adds takings.

The periods test inserts six rows into 收款记录, fixes the clock, builds a condition with salon::periodCondition and compares the listed dates with the expected ones. The mechanism is sound. The weakness is in the data: the six dates run from 2025-12-31 to 2027-01-01 and the latest one inside 2026 is 2026-03-15, so a wrong period end has little chance to show.

The year is the clearest example. The present year row uses the clock called mid and expects 2026-01-01, 2026-02-28, 2026-03-01 and 2026-03-15. An implementation that took the year from the UTC date would give the same four dates, because UTC and local time agree on the year in the middle of March. The two only differ in the first hours of 1 January, and that is the moment the test has to fix.

With a clock of 2029-01-01 at 07:30 local time, eight hours ahead of UTC, the UTC date is still 2028-12-31. The right answer is the single date 2029-01-01. A year computed in UTC would instead list 2028-01-01, 2028-02-01, 2028-02-29, 2028-03-01 and 2028-12-31. For that contrast to exist, the table must hold rows on both sides of that midnight, and today it holds none after 2027-01-01.

Months need the same care at two points. December is followed by a month of another year, so month arithmetic that forgets to carry the year goes wrong there and nowhere else. A leap February has a day that a fixed length of 28 would lose. With the clock at 2027-12-01, I expect 2027-12-01 and 2027-12-31. With the clock at 2028-02-01, I expect 2028-02-01 and 2028-02-29, while 2028-03-01 stays out.

I choose to extend the one shared set of dates instead of giving each case its own rows. All the new dates fall after 2027-01-01, so they lie outside 2026 and outside the ranges used so far, and the expected lists that stand today keep their values. A second data-driven test with its own stored dates would also work, but it would repeat the set-up for no gain. A row on 2026-12-31 would be tempting, but it would change what the present year case lists, so I leave that date out and put the year end in 2027.

The last second of 2027 serves two cases. At 23:59:59 on 2027-12-31, Today must list only 2027-12-31, although 2028-01-01 is stored as well. ThisYear must list 2027-01-01, 2027-12-01 and 2027-12-31, so both ends of the year are checked as included. I do not state a separate expectation about future dates later in the current year, because the checks around the year row only settle that the neighbouring years stay out.

The comment in periods says that the where clause is empty for All and that every row is then listed, yet no data row puts that to the test. Once the stored dates have a name, the All case can expect exactly that list, and it cannot drift away from what is inserted. The dates are written in ascending order, which is also the order the query returns them in, so the comparison needs no sorting.

The header of periodCondition says that from and to are used by Range only. A record window may well keep its two date fields filled while the operator switches to another period, so this promise deserves a check. Passing 2026-01-01 and 2027-01-01 with Today must still list only 2026-03-15 under the mid clock, and passing 2026-03-01 twice with All must still list everything.

The column argument is the other thin spot. At present it is covered by one comparison of SQL text for Range, so a Today, ThisMonth or ThisYear that ignored the argument and always wrote 日期 would go unnoticed. I want each data row of periods to run a second time on another column. I do not know a table with a 补收款日期 column well enough to fill it here, so I read from a subselect that renames 日期 to 补收款日期. Inside that source the name 日期 does not exist, so a condition that falls back to it fails with an SqlError instead of passing by luck.

That second run needs the same reading loop as the first one. I therefore move the loop into a small helper that takes the condition, the column and the source, with defaults for 日期 and 收款记录. The helper keeps the property that matters to callers: where() is appended straight after the source, so its leading space and its emptiness for All are still exercised. The count that joins andClause() behind 经手人=? stays where it is.

The range check at the end compares only the sql member and ignores the bound values. The placeholder count in periods proves that there are two values for two marks, but not what they are. For 2026-01-02 and 2026-01-03, the header promises yyyy-MM-dd text, so I keep the condition in a variable, compare the SQL as now, and then compare args with those two strings in that order. Single-digit months and days are useful here, because a missing leading zero would break the text comparison in the database.

Two comments have to follow the change. The one that announces six rows and describes their span becomes false, so the description moves next to the list of dates. The explanation of where() and All belongs beside the code that appends it. Nothing outside the test has to change, since every call used here is already declared: the expectations follow from the documented contract of periodCondition and from the month cases, which already show that a month reaches beyond the current day.

@@ -29,6 +29,27 @@
     tzset();
 }
 
+// The dates of the rows in the table, oldest first. After the days around 2026 come the edges of
+// the calendar: a December and the turn of its year, a leap February with its neighbours, and
+// another turn of the year.
+static const QStringList storedDates{"2025-12-31", "2026-01-01", "2026-02-28", "2026-03-01", "2026-03-15",
+                                     "2027-01-01", "2027-12-01", "2027-12-31", "2028-01-01", "2028-02-01",
+                                     "2028-02-29", "2028-03-01", "2028-12-31", "2029-01-01"};
+
+// The dates that a condition on column lists, oldest first. where() is appended straight after
+// source, a table or a select in brackets. For All it is empty, so every row is listed.
+static QStringList listedDates(const TestEnv &env, const salon::DateCondition &c,
+                               const QString &column = QStringLiteral("日期"),
+                               const QString &source = QStringLiteral("收款记录"))
+{
+    QSqlQuery q = salon::run(env.db(), QStringLiteral("select ") + column + QStringLiteral(" from ") + source
+                                           + c.where() + QStringLiteral(" order by ") + column, c.args);
+    QStringList got;
+    while (q.next())
+        got << q.value(0).toString();
+    return got;
+}
+
 void TestPeriodFilter::periods_data()
 {
     QTest::addColumn<QDateTime>("clock");
@@ -52,6 +73,21 @@
     // next one.
     QTest::newRow("year") << mid << int(PeriodKind::ThisYear) << QDate() << QDate()
                           << QStringList{"2026-01-01", "2026-02-28", "2026-03-01", "2026-03-15"};
+    // The last second of a year still belongs to its day and its year.
+    const QDateTime lastSecond(QDate(2027, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("today at the last second of the year") << lastSecond << int(PeriodKind::Today) << QDate() << QDate()
+                                                          << QStringList{"2027-12-31"};
+    QTest::newRow("year at its last second") << lastSecond << int(PeriodKind::ThisYear) << QDate() << QDate()
+                                             << QStringList{"2027-01-01", "2027-12-01", "2027-12-31"};
+    // At 07:30 local on 1 January, UTC is still in the old year.
+    QTest::newRow("year at 07:30 on its first day") << QDateTime(QDate(2029, 1, 1), QTime(7, 30))
+                                                    << int(PeriodKind::ThisYear) << QDate() << QDate()
+                                                    << QStringList{"2029-01-01"};
+    // The month after December is in another year; a leap February has a 29th.
+    QTest::newRow("month in December") << QDateTime(QDate(2027, 12, 1), QTime(7, 30)) << int(PeriodKind::ThisMonth)
+                                       << QDate() << QDate() << QStringList{"2027-12-01", "2027-12-31"};
+    QTest::newRow("month in a leap February") << QDateTime(QDate(2028, 2, 1), QTime(7, 30)) << int(PeriodKind::ThisMonth)
+                                              << QDate() << QDate() << QStringList{"2028-02-01", "2028-02-29"};
     QTest::newRow("range, ends included") << mid << int(PeriodKind::Range) << QDate(2026, 2, 28)
                                           << QDate(2026, 3, 15)
                                           << QStringList{"2026-02-28", "2026-03-01", "2026-03-15"};
@@ -60,6 +96,11 @@
     // A reversed range matches no rows; the ends are not swapped.
     QTest::newRow("range reversed") << mid << int(PeriodKind::Range) << QDate(2026, 3, 15) << QDate(2026, 3, 1)
                                     << QStringList{};
+    // Only Range uses the two dates; the other kinds ignore them.
+    QTest::newRow("today, dates ignored") << mid << int(PeriodKind::Today) << QDate(2026, 1, 1) << QDate(2027, 1, 1)
+                                          << QStringList{"2026-03-15"};
+    QTest::newRow("all, dates ignored") << mid << int(PeriodKind::All) << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+                                        << storedDates;
 }
 
 void TestPeriodFilter::periods()
@@ -72,28 +113,28 @@
 
     TestEnv env;
     QVERIFY(env.connect());
-    // Six rows with amount 1, the same time and the same 经手人. Their dates run from the day before
-    // this year to the first day of the next year.
-    for (const char *d : {"2025-12-31", "2026-01-01", "2026-02-28", "2026-03-01", "2026-03-15", "2027-01-01"})
+    // One row for each date, with amount 1, the same time and the same 经手人.
+    for (const QString &d : storedDates)
         env.exec(QStringLiteral("insert into 收款记录 (金额, 日期, 时间, 类别, 经手人) values (1, ?, '07:30:00', '营业', '0001')"),
-                 {QString::fromLatin1(d)});
+                 {d});
     salon::setClock([clock] { return clock; });
     const salon::DateCondition c = salon::periodCondition(PeriodKind(kind), from, to);
     // Each ? in the condition needs exactly one value in args.
     QVERIFY(c.sql.count(QLatin1Char('?')) == c.args.size());
-    // where() is appended straight after the table name. For All it is empty, so every row is
-    // listed.
-    QSqlQuery q = salon::run(env.db(), QStringLiteral("select 日期 from 收款记录") + c.where() + QStringLiteral(" order by 日期"), c.args);
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
-    QCOMPARE(got, listed);
+    QCOMPARE(listedDates(env, c), listed);
 
     // Joined after another condition.
     const salon::DateCondition again = salon::periodCondition(PeriodKind(kind), from, to);
     QCOMPARE(salon::scalar(env.db(), QStringLiteral("select count(*) from 收款记录 where 经手人=?") + again.andClause(),
                            QVariantList{QStringLiteral("0001")} + again.args).toInt(),
              listed.size());
+
+    // On another column the same rows are listed. This source has no column 日期, so a condition
+    // that kept the default name would fail.
+    const QString other = QStringLiteral("补收款日期");
+    QCOMPARE(listedDates(env, salon::periodCondition(PeriodKind(kind), from, to, other), other,
+                         QStringLiteral("(select 日期 as 补收款日期 from 收款记录)")),
+             listed);
 }
 
 void TestPeriodFilter::allRowsHasNoCondition()
@@ -104,8 +145,12 @@
     QCOMPARE(c.where(), QString());
     QCOMPARE(c.andClause(), QString());
     // The third argument names the date column, which takes the place of the default.
-    QCOMPARE(salon::periodCondition(PeriodKind::Range, QDate(2026, 1, 2), QDate(2026, 1, 3), QStringLiteral("补收款日期")).sql,
-             QStringLiteral("补收款日期 between ? and ?"));
+    const salon::DateCondition range = salon::periodCondition(PeriodKind::Range, QDate(2026, 1, 2), QDate(2026, 1, 3),
+                                                              QStringLiteral("补收款日期"));
+    QCOMPARE(range.sql, QStringLiteral("补收款日期 between ? and ?"));
+    // The bounds are yyyy-MM-dd text, the earlier one first.
+    const QVariantList bounds{QStringLiteral("2026-01-02"), QStringLiteral("2026-01-03")};
+    QCOMPARE(range.args, bounds);
 }
 
 QTEST_MAIN(TestPeriodFilter)
